The scanner goes back through its main loop and makes an indirect handler call for every character of a run of blanks, an identifier, the digits of a decimal number or the text of a quoted string. Most of those calls only move the position by one, so long names, strings and indented text cost far more than they should. Make scanning of these runs cheaper. Token kinds, starts, lengths, the at-end flag and the existing character precedence must stay exactly as they are, including for unusual identifier, break and hex prefix settings.

The handlers for blanks, identifiers, decimal digits and quoted text all work in the same way. Each receives one character `c`, does `++s.position_` if the character belongs, and returns with the state unchanged. The driving loop then has to fetch the next character, test for the end of the text, call through the handler table and look up whether the state completes a token. All of that is repeated to reach the same decision about the next character.

For the identifier `temperature` at the end of a text, the first character is consumed when the token is opened. `Ident` then runs eleven times: ten calls that each add one to the position, and one with `eot` true that sets `sDoneIdent`. The string `'ab cd'` is similar, with five calls to `SingleQuote` for the content and a sixth for the closing quote. The expression code also looks ahead by saving a bookmark, reading a token and restoring, so the same characters can be scanned more than once.

The remedy is to let a handler consume its whole run in one call. I add one small template, `SkipRun`, which takes a predicate, advances while the predicate holds, and reports whether it moved at all. It keeps the position in a local variable and writes `position_` back once. Because it is a template, the compiler can normally inline the predicate, so the inner loop contains no indirect call.

The tempting next step is to set the completing state as soon as the run stops, which would save one more call. I don't do that, because the at-end flag depends on a handler being called with `eot` true. If `Ident` completed `temperature` in the same call that consumed its last character, the token would be right but `AtEnd()` would probably be false where it is true today. So `SkipRun` never touches `state_`, and the handlers for identifiers and decimal digits complete their token only on a call where nothing could be consumed. That makes two calls to `Ident` for this example instead of eleven, with the same final position and flag.

This rule also keeps the handlers short. In `Ident` and `Fraction`, a false result from `SkipRun` covers both the end of the text and a character that does not belong, and both cases lead to the same completing state today. `Integer` still has to test for a dot followed by a digit first. With `12.5`, the run consumes the remaining digit `2`, the next call sees the dot with `5` after it and moves to `sFraction`, and `Fraction` consumes the `5`. With `12.x`, the dot is not taken and the integer is `12`, as now.

Blanks need the most care. The whitespace test in `Start` is not the first one: the hex prefix is tested just above it, and identifier characters take precedence too. Both sets are configurable, so a blank can also be an identifier character or the hex prefix. Suppose a space is added to the identifier characters and the text is a tab, a space and `x`. Today the tab is skipped and the next call starts an identifier at position 1 with length 2. A run that tested only `IsWhitespace` would swallow the space and give `x` at position 2 with length 1. The predicate therefore also rejects identifier characters and `hex_char_`, leaving such a blank for the next call to `Start`.

In `Ident`, the break character must still be tested before `ident_chars_`, so that it ends an identifier even when it is in both sets. The present condition also requires `position_ > token_start_`. By the time `Ident` runs, `Begin` has consumed the first character, so that comparison is always true and the predicate does not need it. A break character that is itself an identifier character can still open an identifier, because the opening character never passes through this predicate.

For strings, the closing quote has to be consumed and has to complete the token, so it gets its own branch, and the run covers everything before it. In `SingleQuote` the run also stops at a line feed or a carriage return, and the next call gives `sDoneOther` without consuming that character. In `DoubleQuote` only the quote stops the run, so line breaks remain part of the string. For `'ab cd'` this means two calls instead of six, and the position still ends at 7.

Each run is guaranteed to make progress. The branches that ignore the result of `SkipRun` are reached only when `c` itself satisfies the predicate, so at least one character is consumed and the scan cannot stall. A zero byte inside the text is also safe, since `SkipRun` compares the position with the text size and does not look for a terminator.

A test should compare kind, start, length and `AtEnd()` after each token, not only the token text. Useful inputs are an identifier, an integer and a real that each end exactly at the end of the text, a string whose closing quote is the last character, and a single-quoted string broken by a line end. The settings to cover are a space as an identifier character, a space as the hex prefix, and a break character that is also an identifier character. I would measure the gain on long identifiers and strings, because for one-character tokens the number of calls hardly changes.

@@ -110,6 +110,19 @@
   static bool HasCharAt(const TCustomScanner& s, std::int32_t pos) {
     return pos < static_cast<std::int32_t>(s.text_.size());
   }
+  // Consumes the characters from the position on for which take holds, and tells whether there was
+  // at least one. It stops at the first other character or at the end of the text and leaves
+  // state_ alone, so the handler is called once more there; NextToken needs that call to notice
+  // the end of the text.
+  template <typename TTake>
+  static bool SkipRun(TCustomScanner& s, TTake take) {
+    const std::string_view text(s.text_);
+    const auto first = static_cast<std::size_t>(s.position_);
+    std::size_t pos = first;
+    while (pos < text.size() && take(static_cast<unsigned char>(text[pos]))) ++pos;
+    s.position_ = static_cast<std::int32_t>(pos);
+    return pos != first;
+  }
   // Opens a token and consumes its first character. With a completing state as next, the token is
   // that single character.
   static void Begin(TCustomScanner& s, std::uint8_t next) {
@@ -138,9 +151,12 @@
     }
     if (c == s.hex_char_) return Begin(s, sHexPrefix);
     if (IsWhitespace(c)) {
-      // The state stays sStart, so the loop in NextToken skips blanks one by one; token_start_ is
-      // set again when a token begins.
-      ++s.position_;
+      // The state stays sStart; token_start_ is set again when a token begins. A blank that is
+      // also an identifier character or the hex prefix ends the run, because the tests above
+      // claim it in the next step.
+      SkipRun(s, [&s](unsigned char ch) {
+        return IsWhitespace(ch) && !s.ident_chars_[ch] && ch != s.hex_char_;
+      });
       return;
     }
     if (At(s, s.line_comment_)) {
@@ -166,17 +182,15 @@
     Begin(s, sDoneOther);
   }
 
-  static void Ident(TCustomScanner& s, int c, bool eot) {
-    const auto uc = static_cast<unsigned char>(c);
+  static void Ident(TCustomScanner& s, int /*c*/, bool /*eot*/) {
     // The break character is tested before ident_chars_, so it ends an identifier even when it is
-    // also an identifier character. It stays unread and begins the next token.
-    if (eot || (s.has_break_char_ && uc == s.break_char_ && s.position_ > s.token_start_)) {
-      s.state_ = sDoneIdent;
-    } else if (s.ident_chars_[uc] || (s.digits_in_ident_ && IsDigit(c))) {
-      ++s.position_;
-    } else {
-      s.state_ = sDoneIdent;
-    }
+    // also an identifier character. It stays unread and begins the next token. The identifier's
+    // first character was consumed by Begin and is not tested here.
+    const auto belongs = [&s](unsigned char ch) {
+      if (s.has_break_char_ && ch == s.break_char_) return false;
+      return s.ident_chars_[ch] || (s.digits_in_ident_ && IsDigit(ch));
+    };
+    if (!SkipRun(s, belongs)) s.state_ = sDoneIdent;
   }
 
   static void Integer(TCustomScanner& s, int c, bool eot) {
@@ -185,19 +199,13 @@
     if (!eot && c == '.' && IsDigit(CharAt(s, s.position_ + 1))) {
       ++s.position_;
       s.state_ = sFraction;
-    } else if (!eot && IsDigit(c)) {
-      ++s.position_;
-    } else {
+    } else if (!SkipRun(s, IsDigit)) {
       s.state_ = sDoneInteger;
     }
   }
 
-  static void Fraction(TCustomScanner& s, int c, bool eot) {
-    if (!eot && IsDigit(c)) {
-      ++s.position_;
-    } else {
-      s.state_ = sDoneReal;
-    }
+  static void Fraction(TCustomScanner& s, int /*c*/, bool /*eot*/) {
+    if (!SkipRun(s, IsDigit)) s.state_ = sDoneReal;
   }
 
   // Handles the text after a first "0": "0x1F" becomes a hex number, "0.5" a real and "007" an
@@ -253,18 +261,22 @@
   static void SingleQuote(TCustomScanner& s, int c, bool eot) {
     if (eot || c == '\n' || c == '\r') {
       s.state_ = sDoneOther;
+    } else if (c == '\'') {
+      ++s.position_;
+      s.state_ = sDoneString;
     } else {
-      ++s.position_;
-      if (c == '\'') s.state_ = sDoneString;
+      SkipRun(s, [](unsigned char ch) { return ch != '\'' && ch != '\n' && ch != '\r'; });
     }
   }
 
   static void DoubleQuote(TCustomScanner& s, int c, bool eot) {
     if (eot) {
       s.state_ = sDoneOther;
+    } else if (c == '"') {
+      ++s.position_;
+      s.state_ = sDoneString;
     } else {
-      ++s.position_;
-      if (c == '"') s.state_ = sDoneString;
+      SkipRun(s, [](unsigned char ch) { return ch != '"'; });
     }
   }
 
